The generated-model tests draw every subtype only at the usual difficulty, and whenever a generator asks for an equation form they answer "any". A sheet can also be drawn easier or harder, and the user can pick a particular form for a quadratic or biquadratic equation. A text whose model disagrees with its markup in one of those draws would go unnoticed today. Please have the tests also draw each subtype at every difficulty level it offers and, where it asks for a form, with each form that can be chosen. They should hold those exercises to the same text and model checks, and a failure should say which draw it came from.

The present test builds its context as `ContextGenerador ctx{aleatori, casos, [] { return FormaEq2::Qualsevol; }}`. Two choices are fixed there. The fourth member, `nivell`, is left out, so it takes its default of 2, the usual draw. The form callback always returns `FormaEq2::Qualsevol`, which leaves the form to be drawn at random. The test therefore varies the case count and the seed, but never the difficulty or the chosen form.

That matters because the checks compare two ways of reaching the same tree: the model a generator joined from pieces, and the model `LlegeixMarcat` reads from the written text. Any branch that joins pieces differently can break this agreement. Generators probably branch on the level, with larger coefficients or extra terms, and they probably branch on the form, with the linear or constant term left out. Under a random form those branches may be reached for some seeds, but nothing guarantees it, and levels 1 and 3 are never requested at all.

The catalogue already says what is valid to ask. `Fila(s)` gives the row of subtype `s`, and its `nivells` is the highest level the subtype is drawn at, counting from `NivellMinim`. `DemanaForma(s)` says whether the subtype asks for an equation form. I take the ranges from those two so the test follows the catalogue. A fixed loop up to 3 would request levels that a subtype with fewer does not offer, and a failure there would say nothing about a real sheet.

I could add the two loops to the existing test, but that would bury its case-and-seed sweep under two more levels of nesting and mix two questions in one name. A separate test keeps the present draws exactly as they are and gives the new ones a name of their own. Both need the same comparisons, so I move those into a fixture method, `ComprovaTextos`, which takes a `Generat`. The four expectations stay the same for the statement, the answer and the hint, so neither test can end up checking less than the other.

For a concrete draw, take a subtype that asks for a form, with 3 cases and seed 1. Today it is generated once, with `nivell` equal to 2 and `Qualsevol` as the answer to the callback. If its row has `nivells` equal to 3, the new test generates it for levels 1, 2 and 3, each with `Completa`, `SenseTermeIndep`, `SenseTermeLineal` and `Qualsevol`. That is 12 contexts for the same seed and case count, and one of them repeats today's.

A subtype that does not ask for a form would give identical exercises for all four values, so the loop skips every form but `Qualsevol` for it. With 3 levels, 3 case counts and 12 seeds it costs 108 draws; a form-asking subtype costs 432. I keep all of `kCasos`, including 255, because longer cases at a harder level fill a text sooner, and the models have to agree with the text there too. The overlap at level 2 with `Qualsevol` is cheap, and avoiding it would need another special case in the loop.

Failures have to be traceable, since one parameterised test now covers many combinations. The trace names the subtype, level, form, case count and seed, with the form printed as its number. `SCOPED_TRACE` stays active while `ComprovaTextos` runs, so its expectations carry that information even though they sit in another function. `ASSERT_EQ` on `r.estat` remains in the test bodies, where a fatal failure stops the test before the texts are compared.

I deliberately don't assert that a chosen form shows up in the equation, or that a harder level gives different numbers. Those are properties of individual generators and belong in their own tests. What this test should pin down is narrower: every level and form the catalogue allows returns `Fet`, and each text equals its model's markup, has the model's length, and reads back to the same tree and the same mathematics.

@@ -10,6 +10,7 @@
 #include "document/Model.h"
 #include "mathtext/Aleatori.h"
 #include "topics/Cataleg.h"
+#include "topics/FormaEq2.h"
 
 namespace tirelo {
 namespace {
@@ -37,10 +38,25 @@
 // The numbers of cases each subtype is drawn with: one, a few, and enough to fill a text.
 constexpr int kCasos[] = {1, 3, 255};
 constexpr int kLlavors = 12;
+// The answers a generator can get when it asks for the form of an equation.
+constexpr FormaEq2 kFormes[] = {FormaEq2::Completa, FormaEq2::SenseTermeIndep, FormaEq2::SenseTermeLineal,
+                                FormaEq2::Qualsevol};
 
 class ModelGeneratTest : public testing::TestWithParam<int> {
  protected:
   const EntradaTema& Entrada() const { return Cataleg()[static_cast<std::size_t>(GetParam() - 1)]; }
+
+  // Each text of the exercise against its model, and the model against the reader's.
+  static void ComprovaTextos(const Generat& g) {
+    const std::pair<const std::string&, const Frase&> texts[] = {
+        {g.enunciat, g.models.enunciat}, {g.resposta, g.models.resposta}, {g.pista, g.models.pista}};
+    for (const auto& [text, model] : texts) {
+      EXPECT_EQ(model.Text(), text);
+      EXPECT_EQ(model.Llargada(), text.size());
+      EXPECT_EQ(Bolca(model.Arbre()), Bolca(LlegeixMarcat(text))) << text;
+      EXPECT_EQ(Bolca(Matematiques(model.Arbre())), Bolca(LlegeixMatematiques(text))) << text;
+    }
+  }
 };
 
 // The texts are written from the models the generator built, and each model is the one
@@ -56,14 +72,30 @@
         ContextGenerador ctx{aleatori, casos, [] { return FormaEq2::Qualsevol; }};
         const ResultatGenerador r = Entrada().genera(ctx, s);
         ASSERT_EQ(r.estat, EstatGenerador::Fet);
-        const Generat& g = r.exercici;
-        const std::pair<const std::string&, const Frase&> texts[] = {
-            {g.enunciat, g.models.enunciat}, {g.resposta, g.models.resposta}, {g.pista, g.models.pista}};
-        for (const auto& [text, model] : texts) {
-          EXPECT_EQ(model.Text(), text);
-          EXPECT_EQ(model.Llargada(), text.size());
-          EXPECT_EQ(Bolca(model.Arbre()), Bolca(LlegeixMarcat(text))) << text;
-          EXPECT_EQ(Bolca(Matematiques(model.Arbre())), Bolca(LlegeixMatematiques(text))) << text;
+        ComprovaTextos(r.exercici);
+      }
+    }
+  }
+}
+
+// The same holds at every level a subtype is drawn at and, when it asks for the form of
+// an equation, for every form it can be answered.
+TEST_P(ModelGeneratTest, EveryLevelAndEquationFormKeepsTextsAndModelsTogether) {
+  for (int s = 1; s <= Entrada().NombreSubtipus(); ++s) {
+    for (int nivell = NivellMinim; nivell <= Entrada().Fila(s)->nivells; ++nivell) {
+      for (FormaEq2 forma : kFormes) {
+        if (forma != FormaEq2::Qualsevol && !Entrada().DemanaForma(s)) continue;
+        for (int casos : kCasos) {
+          for (uint64_t llavor = 1; llavor <= kLlavors; ++llavor) {
+            SCOPED_TRACE("subtype " + std::to_string(s) + ", level " + std::to_string(nivell) + ", form " +
+                         std::to_string(static_cast<int>(forma)) + ", cases " + std::to_string(casos) + ", seed " +
+                         std::to_string(llavor));
+            GeneradorAleatori aleatori(llavor);
+            ContextGenerador ctx{aleatori, casos, [forma] { return forma; }, nivell};
+            const ResultatGenerador r = Entrada().genera(ctx, s);
+            ASSERT_EQ(r.estat, EstatGenerador::Fet);
+            ComprovaTextos(r.exercici);
+          }
         }
       }
     }
